FormatTestImage returns a layout computed from the format options, and nothing compares it with the image that was just written. If the formatter and the layout description ever disagree, a test patches or reads the wrong block and fails far from the cause, or passes without testing anything. Formatting a test image should end with a check that the anchors, both volume descriptor sequences, the integrity descriptor, the space bitmap, the file set and the root directory are where the layout says. A mismatch should throw std::runtime_error naming the image and the structure. FindVolumeDescriptors must return the same results as today.

FormatTestImage calls mastering::FormatImage, throws if the return code is not 0, and then returns mastering::DescribeLayout for options.totalBlocks and options.embeddedRoot. The comment above that return says openly that the layout is not read back from the image. So the function returns a prediction, and the only evidence that the prediction holds is that the formatter reported success.

That matters because tests use the layout as a set of addresses. Some of them patch a block at layout.mainSequence plus an index, or at the physical block of layout.fileSet, and expect the mount to react. If DescribeLayout and the formatter drift apart, such a patch lands on a block that holds something else. A test that expects a refusal then fails with a puzzling code, and a test that expects tolerance passes while it damages nothing relevant.

The right place for the check is FormatTestImage itself, because that is where the image and the layout first exist together, before any test has changed a block. Checking in OpenPrepared or OpenMounted would be wrong, since tests damage images on purpose before they open them. Checking in the patch functions would be wrong for the same reason, and those functions have no layout to compare with.

For the check of a single descriptor I use VerifyDescriptorTag, which udf.h already declares. It compares the identifier, CRC, checksum and recorded location, and throws on a mismatch. The helper CodeOf turns that exception into a code, so I can raise a std::runtime_error that names the structure, the block and the image. Comparing only the first two bytes of each block would be simpler, but it would accept a descriptor whose tag records another location, and a wrong location is exactly the kind of disagreement I am after.

The location needs care, because it is not the same number everywhere. Anchors, the two sequences and the integrity descriptor record their physical block. Structures inside the partition record the logical block, while the read needs layout.partitionStart added to it. I therefore pass the block to read and the expected location as separate arguments, and a small lambda does the addition for the structures in the partition.

A valid anchor tag is not enough, because an anchor could be sound and still point to the wrong sequences. I also compare both of its extents with layout.mainSequence, layout.reserveSequence and layout.sequenceBlocks. This applies to all three anchors: block 256, the block 256 before the last one, and the last block. Reading the last block also shows that the image reaches as far as the layout claims.

FindVolumeDescriptors already decodes those extents: a length in bytes divided by 2048, then the first block 4 bytes further on. Writing the same arithmetic a second time would invite the two copies to differ, so I move it into one helper that both places call. The loop in FindVolumeDescriptors keeps its local names location and blocks through a structured binding, so its walk and its stop conditions do not change. The literal 256 for its anchor becomes a named constant, since the check needs the same address.

Take the default format of 2295104 blocks. The last block is 2295103, so the anchors belong at 256, 2294847 and 2295103, and the main sequence starts at block 32. Suppose the formatter wrote the reserve sequence 16 blocks later than DescribeLayout says. Today FormatTestImage returns the layout with the wrong reserveSequence and says nothing. With the check, if the anchors record where the sequence really went, the first anchor already fails and the message names block 256. If the anchors agree with the layout instead, the check fails at the first reserve block, where no Primary Volume Descriptor is found.

For FindVolumeDescriptors, an anchor that records a length of 32768 and a first block of 32 gives blocks 16 and location 32 today, and the shared helper returns the same pair. A length of 1000 still divides down to 0 blocks, so the loop body does not run. I keep this function free of the new check, because tests call it on images they have already altered, and its callers rely on getting whatever the current anchor leads to.

The embedded root is the one variant where the layout has an unused field. With options.embeddedRoot set, rootDirectory has no block of its own, so I must not look for a descriptor there. Skipping it alone would let an image of the wrong variant through, so I also read the allocation descriptor type from the low three bits of the ICB flags in the root File Entry. Type 3 means the data lies in the entry itself, and that must match the option. Without the option, the first block of the root directory must hold the parent's File Identifier Descriptor.

The bitmap can cover many blocks on a full-size disc, and I read only its first one, where the descriptor starts. According to its declared contract, VerifyDescriptorTag skips the CRC when the recorded length reaches past the buffer, so a long bitmap is still checked by identifier, checksum and location. Counting the allocated bits against usedBlocks would mean reading the whole bitmap for every formatted image, and it concerns contents more than position. The check costs about twenty block reads per image, which is small beside formatting and mounting.

The existing suites exercise the success path every time they format an image, including both root variants where they use them. What deserves pinning down is that an ordinary format still returns the same layout for the default size, for the smallest size of 1024 blocks and with an embedded root. The failure path needs a formatter that disagrees with its own description, so it is hard to provoke from outside. The comment at the top of the file and the one in FormatTestImage must also say that the image is now checked.

@@ -1,8 +1,9 @@
 /*
  * Turns an image file into a formatted, mounted disc for a test and edits its blocks from outside
- * the recorder. Formatting comes first; OpenPrepared then puts an emulated drive over the image,
- * and OpenMounted adds the mount to that. The patch functions work on the file by path: they read
- * a whole block, change it in memory and write it back, with no recorder involved.
+ * the recorder. Formatting comes first and ends with a check that the structures lie where the
+ * returned layout says; OpenPrepared then puts an emulated drive over the image, and OpenMounted
+ * adds the mount to that. The patch functions work on the file by path: they read a whole block,
+ * change it in memory and write it back, with no recorder involved.
  */
 #include "udf_support.h"
 
@@ -15,12 +16,88 @@
 
 namespace testing_support {
 
+namespace {
+
+constexpr uint32_t FIRST_ANCHOR = 256;
+
+// A descriptor tag identifier (ECMA-167) and what failure messages call its descriptor.
+struct NamedTag {
+    uint16_t id;
+    const char* name;
+};
+
+// What both volume descriptor sequences of a fresh image hold, one descriptor per block.
+constexpr NamedTag SEQUENCE[] = {
+    {1, "Primary Volume Descriptor"},
+    {4, "Implementation Use Volume Descriptor"},
+    {5, "Partition Descriptor"},
+    {6, "Logical Volume Descriptor"},
+    {7, "Unallocated Space Descriptor"},
+    {udf::TAG_TERMINATING, "Terminating Descriptor"},
+};
+
+struct SequenceExtent {
+    uint32_t location, blocks;
+};
+
+// The extent an anchor records at offset: a length in bytes followed by its first block, 4 bytes
+// further on. A length of 32768 gives 16 blocks.
+SequenceExtent ReadExtent(const std::vector<uint8_t>& anchor, uint32_t offset) {
+    return {GetLE32(&anchor[offset + 4]), GetLE32(&anchor[offset]) / 2048};
+}
+
+// Returns physical block lba, which must start with the expected descriptor. location is the block
+// number its tag records: lba itself outside the partition, the logical block inside it.
+std::vector<uint8_t> RequireDescriptor(const std::string& image, uint32_t lba, NamedTag expected,
+                                       uint32_t location) {
+    auto block = ReadBlock(image, lba);
+    DWORD code = CodeOf([&] { VerifyDescriptorTag(block.data(), expected.id, location, block.size()); });
+    if (code != 0)
+        throw std::runtime_error(image + " has no valid " + expected.name + " at block " + std::to_string(lba));
+    return block;
+}
+
+// Throws std::runtime_error unless the structures of a fresh image lie where layout says.
+void RequireLayout(const std::string& image, const mastering::ImageLayout& layout, bool embeddedRoot) {
+    for (uint32_t lba : {FIRST_ANCHOR, layout.lastBlock - 256, layout.lastBlock}) {
+        auto anchor = RequireDescriptor(image, lba, {2, "Anchor Volume Descriptor Pointer"}, lba);
+        SequenceExtent mainExtent = ReadExtent(anchor, udf::avdp::MAIN_LENGTH);
+        SequenceExtent reserveExtent = ReadExtent(anchor, udf::avdp::RESERVE_LENGTH);
+        if (mainExtent.location != layout.mainSequence || mainExtent.blocks != layout.sequenceBlocks ||
+            reserveExtent.location != layout.reserveSequence || reserveExtent.blocks != layout.sequenceBlocks)
+            throw std::runtime_error("the anchor at block " + std::to_string(lba) + " of " + image +
+                                     " points to other sequences than the layout");
+    }
+    for (uint32_t lba : {layout.mainSequence, layout.reserveSequence})
+        for (const NamedTag& expected : SEQUENCE) {
+            RequireDescriptor(image, lba, expected, lba);
+            ++lba;
+        }
+    RequireDescriptor(image, layout.integrity, {9, "Logical Volume Integrity Descriptor"}, layout.integrity);
+
+    auto inPartition = [&](uint32_t logical, NamedTag expected) {
+        return RequireDescriptor(image, layout.partitionStart + logical, expected, logical);
+    };
+    inPartition(0, {264, "Space Bitmap Descriptor"});
+    inPartition(layout.fileSet, {256, "File Set Descriptor"});
+    auto root = inPartition(layout.rootEntry, {261, "root File Entry"});
+    // The low three bits of the ICB flags at byte 34 are the allocation descriptor type; 3 means
+    // that the directory's data lies in the entry itself.
+    if (((GetLE16(&root[34]) & 7) == 3) != embeddedRoot)
+        throw std::runtime_error("the root directory of " + image + " is not recorded as the options ask");
+    if (!embeddedRoot) inPartition(layout.rootDirectory, {257, "parent File Identifier Descriptor"});
+}
+
+}  // namespace
+
 mastering::ImageLayout FormatTestImage(const std::string& path, const mastering::FormatOptions& options) {
     DWORD rc = mastering::FormatImage(path, options);
     if (rc != 0) throw std::runtime_error("FormatImage failed with " + std::to_string(rc));
-    // The layout is computed from the same two options the formatter was given, not read back from
-    // the image.
-    return mastering::DescribeLayout(options.totalBlocks, options.embeddedRoot);
+    // The layout is computed from the same two options the formatter was given, so the image is
+    // checked against it before a test uses these addresses.
+    mastering::ImageLayout layout = mastering::DescribeLayout(options.totalBlocks, options.embeddedRoot);
+    RequireLayout(path, layout, options.embeddedRoot);
+    return layout;
 }
 
 std::vector<uint8_t> ReadBlock(const std::string& image, uint32_t lba) { return ReadImageBlock(image, lba); }
@@ -46,12 +123,10 @@
 }
 
 std::vector<uint32_t> FindVolumeDescriptors(const std::string& image, uint16_t id) {
-    auto anchor = ReadBlock(image, 256);
+    auto anchor = ReadBlock(image, FIRST_ANCHOR);
     std::vector<uint32_t> found;
     for (uint32_t offset : {udf::avdp::MAIN_LENGTH, udf::avdp::RESERVE_LENGTH}) {
-        // Each extent is a length in bytes followed by its first block, 4 bytes further on. A
-        // length of 32768 gives 16 blocks to look at.
-        uint32_t blocks = GetLE32(&anchor[offset]) / 2048, location = GetLE32(&anchor[offset + 4]);
+        auto [location, blocks] = ReadExtent(anchor, offset);
         for (uint32_t i = 0; i < blocks; ++i) {
             auto d = ReadBlock(image, location + i);
             uint16_t tag = GetLE16(d.data());
